Comparing two texts without regard to case builds a full upper-cased copy of both, even when the first letters already differ or the lengths alone rule out equality. Padding a text to a fixed width likewise makes a shortened copy first and then grows it. These helpers run inside row lookups and value comparisons, so the wasted work repeats for each row. Case-blind comparison should stop at the first difference and create no strings, and padding should build its result once. Every result must stay exactly as it is today, including for accented letters and malformed UTF-8.

The cost sits in compareNoCase. It clips trailing blanks through clipView, which is cheap because it works on a view, but then passes both sides to upper. Each call to upper goes through changeCase, which copies the text into a std::string and walks all of it. Only after both copies are complete does x.compare(y) look at the first byte. The answer is often decided there, so most of that work is thrown away.

equalsNoCase is just compareNoCase(a, b) == 0, so it inherits the same cost and cannot use the one fact that makes equality cheap. The case change never alters the number of bytes: ASCII letters stay one byte, and the Latin-1 letters keep their C3 lead byte and change only the second byte. Two clipped texts of different length therefore can never be equal, and that can be known before any letter is read.

This matters because of how the helpers are called. The lookup code tests rows one after another with compareNoCase against a wanted text, and the value comparison for text goes through it as well. Short strings probably fit in the small-string buffer and avoid the heap, but longer descriptions do not, and even short ones are still processed in full.

The obstacle to comparing in place is that changeCase handles two bytes at a time. When it meets C3 with another byte after it, it looks at out[i + 1], possibly changes it, and then skips it. A comparison loop needs one changed byte at a time from each side. I therefore move the rule into a function, caseByte, that takes a single byte and a flag saying whether the previous byte was a C3 lead. The flag is the only state needed, and the caller holds it, so two texts can be read side by side with one flag each.

An alternative is a separate comparison loop with its own upper-casing rule, leaving changeCase alone. I reject that because the ranges for C3 pairs, with the multiplication and division signs left out, would then exist twice and could drift apart. With caseByte, changeCase becomes a short loop over the copy it has to return anyway, and upper, lower and the comparison all follow one definition. Comparing with std::tolower is no option either, since it depends on the locale and knows nothing about UTF-8 pairs.

Malformed text is the case that needs most care. Today the byte after C3 is skipped whatever it is. For the bytes C3 61, upper leaves the 61 alone, although on its own it would be the letter a and become 41. caseByte does the same: the C3 sets the flag, and the 61 is then judged only by the pair ranges, matches neither and comes back unchanged. For C3 C3 A9, the second C3 is consumed as the second byte of a pair, the flag is cleared, and A9 stays A9, just as it does now. A C3 at the very end of the text is returned unchanged in both forms.

The ordering must also stay the same. std::string::compare orders char values as unsigned bytes and, when one text is a prefix of the other, puts the shorter one first. The new loop holds the changed bytes as unsigned char, so a C3 byte still sorts after every ASCII letter instead of becoming negative. After the common part the lengths decide, and the result is still limited to -1, 0 or 1.

Take compareNoCase("abc ", "ABC"). At present clipView gives "abc" and "ABC", both are upper-cased to "ABC", and the comparison gives 0. In the new form the same views are read side by side, A, B and C match, the sizes are both 3, and the result is 0. For "apple" against "Banana", the present code upper-cases all eleven bytes and then finds that 41 is less than 42. The new code finds that on the first pass of the loop and returns -1 without creating a string.

padToBytes has a smaller version of the same problem. It calls fitBytes, which returns a string sized to the text, and then appends blanks, which can force a second allocation when the field is wider than the text. I separate the cutting rule into fitView, which returns a view in the same way as clipView. fitBytes turns that view into a string, while padToBytes creates a string of exactly the requested number of blanks and copies the view over its start.

The cut itself stays as it is: it starts at the byte limit and moves back while text[cut] is a continuation byte. Padding the bytes 61 C3 A9 to 2 keeps only 61, because the byte at index 2 is a continuation and the one at index 1 is the lead. Both the present and the new code then return the letter a followed by one blank. Padding "abcdef" to 3 still gives "abc", and a width of 0 still gives an empty string, since the view is empty and nothing is copied.

fitView returns a view into the caller's text, so its lifetime has to be considered. It stays in the anonymous namespace, and both functions that use it finish with it before they return an owning string. No signature changes, so callers that pass a temporary or keep the result need no attention. std::min is the only additional function used from algorithm, which is already included.

A test should pin behaviour rather than speed. Useful cases are an accented letter in both cases comparing equal, a prefix ordering before the longer text in both argument orders, and an accented letter ordering after z. The C3 61 and C3 C3 A9 sequences deserve checks through upper and through compareNoCase, because the carried flag is the part most easily broken later. For equalsNoCase, texts that differ in length only by trailing blanks must still be equal, which confirms that the length check comes after clipping.

@@ -3,7 +3,7 @@
  * trailing-blank clipping, case-blind comparison, byte-limited cutting that never splits a
  * character, and character counting. Each comparison ignores trailing blanks through clipView but
  * keeps leading ones; trim alone also drops leading blanks, and only the space character counts as
- * a blank.
+ * a blank. Comparisons read both texts in place and build no strings.
  */
 #include "util/text.h"
 
@@ -17,21 +17,27 @@
 
 // Latin-1 letters live in UTF-8 as C3 xx: upper case C3 80..9E (not 97, the multiplication
 // sign), lower case C3 A0..BE (not B7, the division sign). The two differ by 0x20.
+// Changes one byte of a text that is read from its start. afterLead belongs to that text: it
+// starts as false and tells the next call that this byte was a C3 lead byte.
+unsigned char caseByte(char raw, bool toUpper, bool& afterLead) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (afterLead) {
+        // The second byte of the pair is never read as a lead byte or as an ASCII letter.
+        afterLead = false;
+        if (toUpper && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+        if (!toUpper && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+        return c;
+    }
+    afterLead = c == 0xC3;
+    if (toUpper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    if (!toUpper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    return c;
+}
+
 std::string changeCase(std::string_view text, bool toUpper) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (toUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-            if (!toUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            // Skips the second byte of the pair, so it is never read again as a lead byte.
-            ++i;
-        }
-    }
+    bool afterLead = false;
+    for (char& c : out) c = static_cast<char>(caseByte(c, toUpper, afterLead));
     return out;
 }
 
@@ -39,6 +45,14 @@
     std::size_t e = text.size();
     while (e > 0 && text[e - 1] == ' ') --e;
     return text.substr(0, e);
+}
+
+// The longest prefix of at most bytes bytes that does not split a character.
+std::string_view fitView(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t cut = bytes;
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -49,29 +63,38 @@
 std::string lower(std::string_view text) { return changeCase(text, false); }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    std::string x = upper(clipView(a));
-    std::string y = upper(clipView(b));
-    int c = x.compare(y);
+    a = clipView(a);
+    b = clipView(b);
+    bool leadA = false;
+    bool leadB = false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        unsigned char x = caseByte(a[i], true, leadA);
+        unsigned char y = caseByte(b[i], true, leadB);
+        if (x != y) return x < y ? -1 : 1;
+    }
     // The result is -1, 0 or 1, and "abc " equals "ABC".
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) { return compareNoCase(a, b) == 0; }
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    // A change of case keeps the number of bytes, so texts of different length cannot be equal.
+    return clipView(a).size() == clipView(b).size() && compareNoCase(a, b) == 0;
+}
 
 // Letter case matters here; only trailing blanks are ignored.
 bool sameText(std::string_view a, std::string_view b) { return clipView(a) == clipView(b); }
 
 std::string fitBytes(std::string_view text, std::size_t bytes) {
-    if (text.size() <= bytes) return std::string(text);
-    std::size_t cut = bytes;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(fitView(text, bytes));
 }
 
 std::string padToBytes(std::string_view text, std::size_t bytes) {
-    std::string out = fitBytes(text, bytes);
-    // The result is exactly bytes long, because fitBytes never returns more.
-    out.append(bytes - out.size(), ' ');
+    std::string_view kept = fitView(text, bytes);
+    // The result is exactly bytes long, because fitView never returns more.
+    std::string out(bytes, ' ');
+    kept.copy(out.data(), kept.size());
     return out;
 }
 
